Monitors can be unplugged, moved, rescaled or reordered while a capture waits for the Screenshot portal, which on the first capture includes the user reading a permission dialog. Today the capture then goes on with screens that may no longer exist, or cuts the image by positions it may not show, and a direct grab can return the wrong monitor's picture.

A capture during which one of its screens disappears, moves or changes scale should fail with one clear sentence. Reordering alone must not change which screen is captured. Grabbing a disconnected screen should fail as an invalid selection without asking the portal.

The root of the problem is that `freezeScreens` receives a list of raw `QScreen *` and suspends on the portal before it looks at any of them. Only after `co_await taking` does it pass the list to `virtualDesktopOf`, which calls `geometry()` on each pointer, and then loop over the same pointers to cut the stills. Between the call and the answer the event loop runs freely, and the grabber's default time limit for that answer is 30 seconds. Qt deletes a `QScreen` when its monitor goes away, so a monitor unplugged in that window leaves a dangling pointer that the coroutine dereferences when it resumes.

The milder variant does not crash but can be wrong. Take screens A and B, both 1920x1080 points at ratio 1, with A at x = 0 and B at x = 1920. The portal's image is 3840x1080 pixels, so `ratio` is 1 and the height check passes. Suppose the user swaps the two monitors just after the compositor has rendered the image. The present code reads the new geometry, cuts A's still from x = 1920 and therefore stores B's pixels as A's. The size check cannot notice, because the united rectangle is the same before and after the swap.

`grabScreenArea` has a related fault in its fallback, where no kept still matches. It passes one `QGuiApplication::screens()` to `freezeScreens`, waits, and then looks up the index of `screen` in a second `QGuiApplication::screens()`. The stills come back in the order of the first list. If the primary screen changes from A to B during the wait, the list goes from [A, B] to [B, A] without any geometry changing. A grab of B then finds index 0 and gets the still of A, so the user silently receives the wrong monitor.

The first part of the solution is to record the layout before the portal is asked: for each screen a `QPointer<QScreen>`, its geometry and its device pixel ratio. The `QPointer` becomes null when the screen is destroyed, which makes the question of whether it is still there safe to ask after the suspension. Once the image arrives I compare every recorded screen with its present state, and only an unchanged layout goes on to the cutting. The cutting itself then uses the recorded values and dereferences no raw pointer.

I considered simply using the recorded geometry and ignoring later changes. That avoids the dangling pointer, but it is a guess: when a dialog is shown, the compositor probably renders the image near the end of the wait, so the old layout may be the wrong one. Reading the current geometry, as the code does now, is a guess in the other direction. Nothing in `freezeScreens` says at which moment the image was rendered, so if the layout differs between the two ends of the wait, neither answer can be trusted.

I also considered skipping a screen that has gone and returning stills for the rest. The contract of `freezeScreens` is one still per screen passed in, and the overlays are painted from that list, so a shorter list would shift the remaining stills onto the wrong screens. The same contract already allows a `kavelo::Error` with one sentence when no usable still can be had, in which case the overlays never appear. Throwing therefore fits what the caller already has to handle, and the sentence tells the user to take the screenshot again. An automatic second attempt would not help with an unplugged monitor, because the list passed in would still contain it.

The cost is that a capture during which a monitor is moved or rescaled now fails even where the current geometry would have happened to match the image. I accept that, because a capture must show what the user selects on, and repeating it with a settled layout is cheap. The comparison covers the geometry and the ratio and nothing else, so a change of the primary screen that leaves both alone does not make the capture fail.

A newly connected monitor is not among the recorded screens, so the comparison does not see it. When it extends the desktop to one side, the existing size check rejects the image: with a single 1920x1080 screen recorded and a 3840x1080 image, `ratio` becomes 2, the expected height becomes 2160, and that is far from 1080. I leave that check and its text as they are.

In the fallback of `grabScreenArea` I read the application's list once, find the index in it, and pass that same list to `freezeScreens`. In the reordering example B then has index 1 in the list that the stills follow, and B's still is returned. If `screen` is not in the list, the method throws `invalidSelection` before the portal is involved. The present code reaches the same case only after a complete desktop screenshot, which may involve a dialog, for a screen that cannot be captured; if the portal fails on the way, the caller gets that error instead.

One more detail belongs to the same case. The kept stills hold their screen in a `QPointer`, and the loop compares it with `screen` directly. A caller that tracks its screen weakly passes null once the monitor is gone, and null equals every still whose screen has also gone; with two such stills the last one wins, whichever screen it belonged to. Requiring the kept screen to be alive means that a disconnected screen leads to `invalidSelection` whether the caller passes null or a stale pointer. A stale pointer is only compared there, never dereferenced.

The order of events in `freezeScreens` matters slightly. The layout check comes right after the image arrives, so it throws before anything is put into `m_stills` and before `m_capturedOnce` is set, just as the size check does. With an empty list of screens there is nothing to compare, so the check passes, the virtual desktop has width 0, and the existing size error is thrown as before.

Tests should use a fake portal that delays its answer and alter the screens meanwhile. They should pin down that removing a screen gives a `kavelo::Error` instead of a crash, that swapping two equally sized screens gives the same error, and that changing only the primary screen still yields the still of the requested one. A grab for an unknown or null screen should throw `invalidSelection` with no call reaching the portal. An undisturbed capture should give the same stills as today, in the order of the screens passed in.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavelo {
 
@@ -26,11 +29,37 @@
 // fractional scales); anything more is another image than the desktop.
 constexpr qreal kSizeTolerancePixels = 1.5;
 
-QRectF virtualDesktopOf(const QList<QScreen *> &screens)
+// A screen as it was when the portal was asked. The answer may take as long as the user needs to
+// read the desktop's dialog, and a monitor may be unplugged or moved meanwhile: the screen is held
+// weakly, its place and scale by value.
+struct PlacedScreen
+{
+    QPointer<QScreen> screen;
+    QRectF geometry; // points, on the virtual desktop
+    qreal ratio;
+};
+
+std::vector<PlacedScreen> layoutOf(const QList<QScreen *> &screens)
+{
+    std::vector<PlacedScreen> layout;
+    layout.reserve(static_cast<std::size_t>(screens.size()));
+    for (QScreen *screen : screens)
+        layout.push_back({screen, QRectF(screen->geometry()), screen->devicePixelRatio()});
+    return layout;
+}
+
+// Whether the screen is still connected, at the same place and scale.
+bool isUnchanged(const PlacedScreen &placed)
+{
+    return placed.screen && QRectF(placed.screen->geometry()) == placed.geometry
+        && qFuzzyCompare(placed.screen->devicePixelRatio(), placed.ratio);
+}
+
+QRectF virtualDesktopOf(const std::vector<PlacedScreen> &layout)
 {
     QRectF united;
-    for (QScreen *screen : screens)
-        united = united.united(QRectF(screen->geometry()));
+    for (const PlacedScreen &placed : layout)
+        united = united.united(placed.geometry);
     return united;
 }
 
@@ -144,13 +173,22 @@
 QCoro::Task<QList<QImage>> PortalScreenGrabber::freezeScreens(QList<QScreen *> screens)
 {
     m_stills.clear();
+    // Noted before the wait: afterwards the pointers in `screens` may dangle.
+    const std::vector<PlacedScreen> layout = layoutOf(screens);
     QCoro::Task<QImage> taking = takeDesktopScreenshot();
     const QImage desktop = co_await taking;
+
+    // Nothing tells whether the image was rendered before or after a change of the layout, and the
+    // size alone does not give it away (two equal monitors swapped): do not guess where to cut.
+    if (!std::all_of(layout.cbegin(), layout.cend(), isUnchanged))
+        throw Error(QCoreApplication::translate("kavelo::PortalScreenGrabber",
+                                                "The screens changed while the screenshot was being taken: "
+                                                "please take it again."));
 
     // The portal's image shows the whole desktop in device pixels; its scale against the virtual
     // desktop's size in points is the ratio to cut the screens with. An image of another shape
     // would cut wrong or partly empty areas.
-    const QRectF virtualDesktop = virtualDesktopOf(screens);
+    const QRectF virtualDesktop = virtualDesktopOf(layout);
     const qreal ratio = virtualDesktop.width() > 0 ? desktop.width() / virtualDesktop.width() : 0.0;
     if (ratio <= 0 || std::abs(virtualDesktop.height() * ratio - desktop.height()) > kSizeTolerancePixels)
         throw Error(QCoreApplication::translate("kavelo::PortalScreenGrabber", "The Screenshot portal's image (%1x%2 pixels) does not show the desktop (%3x%4 points).")
@@ -159,9 +197,9 @@
                         .arg(virtualDesktop.width())
                         .arg(virtualDesktop.height()));
     QList<QImage> stills;
-    for (QScreen *screen : screens) {
-        QImage still = screenStill(desktop, virtualDesktop, ratio, QRectF(screen->geometry()), screen->devicePixelRatio());
-        m_stills.push_back({screen, still});
+    for (const PlacedScreen &placed : layout) {
+        QImage still = screenStill(desktop, virtualDesktop, ratio, placed.geometry, placed.ratio);
+        m_stills.push_back({placed.screen, still});
         stills.append(still);
     }
     m_capturedOnce = true;
@@ -190,14 +228,21 @@
     stills.swap(m_stills);
     QImage still;
     for (const Still &candidate : stills) {
-        if (candidate.screen == screen)
+        // The still of a screen that is gone matches nothing, not even a null `screen`.
+        if (candidate.screen && candidate.screen == screen)
             still = candidate.image;
     }
     if (still.isNull()) {
-        // Called without a pick before it: take the desktop now.
-        QCoro::Task<QList<QImage>> freezing = freezeScreens(QGuiApplication::screens());
+        // Called without a pick before it, or the screen was unplugged since. The list is read
+        // once: the stills come in its order, and the application's may be another after the wait.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const qsizetype index = screens.indexOf(screen);
+        // No screenshot can show a screen that is not connected: do not ask the portal for one.
+        if (index < 0)
+            throw ScreenshotCapturingError(ScreenshotCapturingError::Case::invalidSelection);
+        // Take the desktop now.
+        QCoro::Task<QList<QImage>> freezing = freezeScreens(screens);
         const QList<QImage> fresh = co_await freezing;
-        const qsizetype index = QGuiApplication::screens().indexOf(screen);
         still = fresh.value(index);
         m_stills.clear();
         if (still.isNull())
